The notice tests do not check directly how the stored link and date flags become notice settings. Add coverage for the four on/off combinations of those flags, along with the stored address, subject and message, so that a flag saved as off cannot silently add its line.

The body check just above the header test receives a ready-made `settings` value, so it shows what `MailNotice::body` does with flags that are already booleans. It says nothing about how those booleans come out of the store. `MailNotice::Settings::stored()` does that step, and the end-to-end case probably exercises it with only one combination, both flags on.

That step is easy to get wrong. The link and date flags are kept as "1" and "0", whereas the store's other booleans are "YES" and "NO". A reader that treated any non-empty text as on would turn "0" into true. With "1" for the link and "0" for the date, `attachLink` and `includeDate` should come back as true and false. Such a reader would return true for both, and the mail would carry a completion time that the user had switched off. At present the body check would still pass, because it never reads the store. With the new case, the "link" row fails on `includeDate`.

I could instead run the end-to-end case once per combination, but that starts two servers and a compression job each time just to test a text-to-boolean conversion. Calling `stored()` directly is cheaper, and a failure points at the reader itself. The `storeMail` helper already writes all five keys and takes the two flags in their saved form, so the test needs no setup of its own. Four named rows follow the same pattern as the body test and show which combination broke.

The test should also pin the three texts. The message matters most, since it spans several lines and has to come back with its newlines. Swapping the two flag keys would be caught by the "link" and "date" rows, where the flags differ. The opening comment describes what `MailNotice` is tested for, so it should mention reading the settings from the store as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the e-mail notice sent after an FTP upload. MailNotice composes the body and full message
- * from a Settings value. ClassEmail saves and reloads the notice settings, and the create window
+ * from a Settings value, which it reads from the store. ClassEmail saves and reloads the notice
+ * settings, and the create window
  * reveals its send-mail box only after upload is ticked, refusing it when settings are missing.
  * The end-to-end case runs Engine through compression, FTP upload to a LocalServer, and msmtp
  * delivery to a LocalServer SMTP server whose saved message Received parses.
@@ -105,6 +106,27 @@
     QFETCH(QString, body);
     const MailNotice::Settings settings{kAddress, "s", "Hi", attach, date};
     QCOMPARE(MailNotice::body(settings, "ftp://h/a.zip", QDateTime({2026, 3, 5}, {7, 8, 9})), body);
+  }
+
+  // A flag stored as "0" is a non-empty text, yet it has to read back as off.
+  void theStoredSettingsReadBack_data() {
+    QTest::addColumn<bool>("attach");
+    QTest::addColumn<bool>("date");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("link") << true << false;
+    QTest::newRow("date") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+  void theStoredSettingsReadBack() {
+    QFETCH(bool, attach);
+    QFETCH(bool, date);
+    storeMail(attach ? "1" : "0", date ? "1" : "0");
+    const MailNotice::Settings settings = MailNotice::Settings::stored();
+    QCOMPARE(settings.address, kAddress);
+    QCOMPARE(settings.subject, QString("New archive"));
+    QCOMPARE(settings.message, QString("Hello,\n.\nhere it is."));
+    QCOMPARE(settings.attachLink, attach);
+    QCOMPARE(settings.includeDate, date);
   }
 
   void aTypedLineEndCannotAddAHeader() {
